For ovals in boxes wider or taller than 32768 pixels, the columns that a row covers are worked out in floating point, so a pixel near the edge can be wrongly included or left out. The answer can also depend on how precise long double is on the platform. The shared pixel rules exist so that a shape lands on the same pixels wherever it is drawn. Please make row coverage exact for every box size that fits in an int. Rows of such large ovals may change where they are wrong today; ovals up to 32768 a side must keep their pixels.

The rule for an oval row is a single inequality: with t and s as twice the offsets of the pixel centre from the box centre, pixel i belongs when t^2 h^2 + s^2 w^2 <= w^2 h^2. All of these are whole numbers, so the rule has one right answer for any box. The present code honours that only for part of the range of int, and I want it to hold for the whole range.

Today squareLimit solves the inequality for t^2, and wholeSquareRoot then takes the floor of the root. When both sides are at most 32768, squareLimit works in std::int64_t, because w2 * h2 is then at most 2^60. Beyond that it computes w2 * (h2 - s2) / h2 in long double and floors the quotient, and its own comment admits that the result may be inexact. The correction loops in wholeSquareRoot cannot help, because they find the exact root of a limit that is already wrong.

How wrong the limit is depends on the platform. Where long double has a 64-bit significand, the squares of int values are exact, and only the product and the quotient are rounded. Where long double is the same as double, with 53 bits, the squares themselves can already be rounded, and h2 - s2 then subtracts two rounded numbers that may be nearly equal. Two builds can therefore disagree about the same row, which is the opposite of what shared pixel rules are for.

A concrete case is w = h = 2147483645 with j = 0. Here s is -2147483644, and h^2 - s^2 is exactly 2h - 1, which is 4294967289, or 2^32 - 7. The true root lies between 65535 and 65536. With 53 bits, h2 rounds to 2^62 - 3 * 2^32 and s2 rounds to 2^62 - 2^34, so their difference comes out as exactly 2^32. Since w2 equals h2, the limit is 2^32 as well, and wholeSquareRoot returns 65536.

Because w is odd, t has to be even, so 65536 survives the parity step, and the present lines return columns [1073709054, 1073774591), which is 65537 pixels. Yet 65536^2 is 2^32, which is greater than 2^32 - 7, so the outermost pixel on each side lies outside the ellipse. The right t is 65534, which gives [1073709055, 1073774590), or 65535 pixels. The new code returns that on every platform.

Such boxes are extreme, but they are not outside the contract. The declaration of ovalRow accepts any int, and the Qt surface calls ovalRow and framedOvalRow with single rows, probably so that a huge oval costs only the rows that are on screen. A deep zoom is the natural way to reach these sizes, and a stray pixel there sits right on the visible edge.

The remedy is to stop dividing. Moving the s term to the right-hand side gives t^2 h^2 <= w^2 (h^2 - s^2), where each of the four factors fits comfortably in 64 bits for int sides. Only the two products need more room, and they only have to be compared. A full 64 by 64 bit multiplication and an ordered pair of words are therefore enough, which is much less than general wide arithmetic. I put the product in wideProduct, its result in WideNumber, and the inequality in insideOval.

I considered a compiler's built-in 128-bit integer, which would be shorter, but it is an extension that some compilers lack, and this code should not depend on which one builds it. I also considered keeping the quotient and writing a 128-bit division. That is more code than the multiplication and serves no purpose, since the quotient is only an intermediate step towards t. Raising the 32768 bound is not possible either, because the 64-bit product really does overflow not far above it.

To find t without a search, widestCentre starts from a double estimate, w * sqrt((h - s)(h + s)) / h. Writing the difference of squares as a product keeps it exact in 64 bits before the conversion, so no precision is lost to cancellation. After that only a few roundings remain, each of relative size around 2^-53, on a value of about 2^31 at most. The truncated estimate can be off by one at most. It is only a starting point, and insideOval has the last word.

The parity rule fits naturally into this. Real pixel centres have t with the parity of w + 1, so I lower the estimate to that parity first and then move in steps of 2. One loop steps down while the candidate is outside, and the other steps up while the next candidate is inside. With an estimate this close, each loop moves by one step at most. The lower bound is the middle column or columns, 0 for odd w and 1 for even w, and the downward loop never passes it, so a thin oval keeps its ends as it does now.

I write that lower bound as 1 - w % 2 rather than (w + 1) % 2. The two are equal for positive w, but the present expression adds 1 in int and overflows when w is the largest int. Since the aim is to cover every int size, the top value should not rest on undefined behaviour. The upward loop tests t + 2 in std::int64_t, so it has no such limit.

For boxes up to 32768 a side nothing changes in the result. The floor of the root of a floored quotient is the largest whole t that satisfies the inequality, and the parity step then picks the largest valid centre, which is what widestCentre finds directly. With w = h = 4 and j = 0, s is -3. Today the limit is 7, the root is 2, and parity lowers it to 1. In the new code the estimate is about 2.6, truncated to 2 and lowered to 1. Then 1 * 16 <= 16 * 7 holds and 9 * 16 <= 16 * 7 does not. Both give [1, 3).

I do not keep the 64-bit branch as a fast path for small boxes. Two branches would mean two ways to state one rule, and the seam at 32768 is where they could drift apart. The cost per row is a square root and usually two tests of two wide products each, in place of a root and a 64-bit division. OvalShapeCache also keeps recently used shapes, so ordinary discs do not pay it on every draw. The early return for the middle rows stays in front, so widestCentre only sees rows where |s| is at least 2 and less than h.

A test should pin the large row above with its exact columns, since that value separates exact arithmetic from 53-bit arithmetic. Next to it I would check boxes of 32768 and 32769 a side, a very wide but low box and its transpose, and the symmetry of rows j and h - 1 - j. For small boxes, a brute-force comparison of each pixel with the inequality, plus the middle rows and columns, shows that nothing has moved. The comment on the declaration promises exactness only up to 32768 a side. It remains true as a weaker promise, and it can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Works out which pixels ovals and lines cover, and keeps recently used oval shapes. ovalRow
- * decides each row of an oval with exact whole-number tests, and filledOval and framedOvalRow
+ * decides each row of an oval with exact whole-number tests, which compare 128-bit products so
+ * that they hold for boxes of every int size, and filledOval and framedOvalRow
  * build on it. framedOvalRow cuts the row of a smaller oval, inset by the pen, out of the full
  * row. penSweep builds a polygon instead, for surfaces that draw smooth outlines. OvalShapeCache
  * keeps the last eight oval shapes in most-recent-first order.
@@ -8,38 +9,63 @@
 #include "draw/PixelShapes.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace morvane {
 namespace PixelShapes {
 namespace {
 
-// The floor of the square root of a non-negative value; the floating-point estimate is corrected
-// in both directions, since it can be off by one for large values.
-std::int64_t wholeSquareRoot(std::int64_t value) {
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(value)));
-    while (root > 0 && root * root > value) {
-        --root;
-    }
-    while ((root + 1) * (root + 1) <= value) {
-        ++root;
-    }
-    return root;
-}
-
-// The largest whole number whose square t satisfies t^2 h^2 + s^2 w^2 <= w^2 h^2.
-std::int64_t squareLimit(int w, int h, std::int64_t s) {
-    // Up to 32768 a side, w2 * h2 is at most 2^60, so the product stays within 64 bits; s * s
-    // never exceeds h2 here, so the result is never negative.
-    if (w <= 32768 && h <= 32768) {
-        const std::int64_t w2 = std::int64_t{w} * w;
-        const std::int64_t h2 = std::int64_t{h} * h;
-        return w2 * (h2 - s * s) / h2;
-    }
-    // Larger boxes switch to long double, so the result may be inexact there.
-    const long double w2 = static_cast<long double>(w) * w;
-    const long double h2 = static_cast<long double>(h) * h;
-    const auto s2 = static_cast<long double>(s) * static_cast<long double>(s);
-    return static_cast<std::int64_t>(std::floor(w2 * (h2 - s2) / h2));
+// An unsigned 128-bit whole number. The members are compared in order, so the high word decides
+// first.
+struct WideNumber {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    friend auto operator<=>(const WideNumber&, const WideNumber&) = default;
+};
+
+// The full product of two 64-bit numbers, by long multiplication with 32-bit digits.
+WideNumber wideProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t digit = 0xffffffff;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & digit;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & digit;
+    // A product of two digits plus one more digit always fits into 64 bits, so no carry is lost.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t first = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & digit);
+    return {aHigh * bHigh + (first >> 32) + (second >> 32), (second << 32) | (lowest & digit)};
+}
+
+// Whether the point at t / 2, s / 2 from the centre of a w x h box lies in or on its ellipse:
+// t^2 h^2 + s^2 w^2 <= w^2 h^2. Requires |s| <= h. The s term is moved to the right, so that
+// each side is one product of two 64-bit factors.
+bool insideOval(int w, int h, std::int64_t t, std::int64_t s) {
+    const auto square = [](std::int64_t value) {
+        return static_cast<std::uint64_t>(value * value);
+    };
+    return wideProduct(square(t), square(h)) <= wideProduct(square(w), square(h) - square(s));
+}
+
+// The largest t that is twice the offset of a pixel centre (so it has the parity of w + 1) and
+// lies inside the oval in row s, but at least that of the middle column(s). Requires |s| < h.
+std::int64_t widestCentre(int w, int h, std::int64_t s) {
+    const std::int64_t middle = 1 - w % 2;
+    // The estimate is off by one at most; insideOval corrects it in both directions.
+    const double root = std::sqrt(static_cast<double>((h - s) * (h + s)));
+    auto t = static_cast<std::int64_t>(w * root / h);
+    if ((t + w) % 2 == 0) {
+        --t; // t has the parity of w + 1
+    }
+    t = std::max(t, middle);
+    while (t > middle && !insideOval(w, h, t, s)) {
+        t -= 2;
+    }
+    while (insideOval(w, h, t + 2, s)) {
+        t += 2;
+    }
+    return t;
 }
 
 } // namespace
@@ -49,22 +75,16 @@
         return {0, 0};
     }
     // With t = 2i + 1 - w and s = 2j + 1 - h (twice the offsets of the pixel centre from the
-    // box centre), pixel i is in when t^2 h^2 + s^2 w^2 <= w^2 h^2.
+    // box centre), insideOval decides whether pixel i is in.
     const std::int64_t s = 2 * std::int64_t{j} + 1 - h;
     // For a row through the box centre, s is -1, 0 or 1, and the whole row is kept so that the
     // oval reaches the left and right edges.
     if (s >= -1 && s <= 1) {
         return {0, w}; // a middle row
     }
-    std::int64_t t = wholeSquareRoot(squareLimit(w, h, s));
-    // Since t = 2i + 1 - w, only values with the parity of w + 1 are real pixel centres. Example
-    // with w = h = 4, j = 0: s = -3, the limit is 16 * 7 / 16 = 7, the root is 2, and parity
-    // lowers it to 1. The result is columns 1 and 2, that is [1, 3).
-    if ((t + w + 1) % 2 != 0) {
-        --t; // t has the parity of w + 1
-    }
-    // At least the middle column(s).
-    t = std::max<std::int64_t>(t, (w + 1) % 2);
+    // Example with w = h = 4, j = 0: s = -3, and t = 1 is inside since 1 * 16 <= 16 * 7, but
+    // t = 3 is not since 9 * 16 > 16 * 7. The result is columns 1 and 2, that is [1, 3).
+    const std::int64_t t = widestCentre(w, h, s);
     return {static_cast<int>((w - 1 - t) / 2), static_cast<int>((w - 1 + t) / 2 + 1)};
 }
 
